While the demon rhythm break records inputs, one wrong input spoils the whole attempt. The demon code is recognised only if it is the first thing typed, so a player who punches once too often, or kicks by mistake and then types the code correctly, gets no tap zone and no finisher. Let the player recover: the code, with or without the punch that follows it, should count when it is what was typed last, whatever came before it, as long as the recorded number has room for it. Sequences that are accepted today must still be accepted.

CheckDemonInputs runs once per frame while recordingDemon is set, and it compares demonInputArrayNr as a whole with two constants. If the number equals kDemonCode, 1677, it opens the tap zone through activeBA and sets demonRequirements. If the number equals kDemonCodeAndPunch, 71677, it sets only demonRequirements. Player's rhythm-break code starts DemonCor only when demonRequirements holds and the fighter is not knocked out, so a number that matches neither constant means no finisher.

The comment on kDemonCode says that the number is read from the units up. The first input is therefore the units digit, and every later input lands one decimal place higher. Punch, punch, swipe right, kick gives 7, 7, 6, 1 and so 1677. That layout is the cause of the problem: a wrong first input occupies the units place, and nothing in the loop removes it. demonInputArrayNr goes back to 0 only when recordingDemon is false, so within one recording the attempt is lost after the first slip.

Take a player who punches three times instead of twice and then swipes right and kicks. The digits are 7, 7, 7, 6, 1 and the number is 16777. Today 16777 equals neither 1677 nor 71677, so the zone stays closed and demonRequirements is not set. The last four inputs are exactly the code, though, and they sit in the upper digits: 16777 divided by ten, in integer arithmetic, is 1677. Dividing by ten drops the oldest input, which is precisely the operation I need.

So the rule becomes a small helper that takes the typed number and a code, drops the oldest digit while the number is greater than the code, and then compares for equality. Stopping at the first value that is not greater than the code is enough. Each division makes the number smaller, and if one of the shortened values equals the code, every value before it is larger. The loop therefore cannot step past a match. Both codes are positive, so it also ends for any input, including 0.

The obvious alternative is to clear the number as soon as a digit does not fit the code. That fails on the very example above: the third punch does not fit after two punches, so clearing there would leave only swipe right and kick, and the player would still be refused although the last four inputs are right. Clearing would also mean touching demonInputIndex, which AddDemonDigit probably uses to place the next digit. Reading the number without changing it avoids both problems and leaves the recorded digits as they are for anything else that reads them.

I also considered accepting the code anywhere in the number, by looking at every group of four digits. That would make 71677 match kDemonCode as well, and a pass that sees 71677 first would then open the tap zone, which it does not do today. Matching only the latest inputs keeps the two constants distinct: 71677 shortens to 7167 and then to 716, which is below 1677 and not equal to it. The longer number still matches kDemonCodeAndPunch and still sets demonRequirements alone.

With a stray kick in front, the digits of the code and the following punch are 1, 7, 7, 6, 1, 7, which makes 716771. Today that number is ignored. Under the new rule it does not match kDemonCode, because its shortened values 71677, 7167 and 716 never equal 1677, but it matches kDemonCodeAndPunch after one division and sets demonRequirements. If a pass of the loop falls between the kick and the last punch, it sees 16771 instead, which shortens to 1677 and also opens the zone. A stray input therefore leads to the same outcome as the clean sequence in both cases.

Nothing accepted today is lost. When the number already equals a code, the loop in the helper does not run and the comparison succeeds at once. The call to TurnColliderOn, the log line for a missing ActiveBusass and the assignment to demonRequirements keep their order within a pass. What a caller notices is only that more sequences are accepted.

One limit remains outside this logic. The append in AddDemonDigit is bounded, as the comment in SetDemonInputs says, so a player who fills the number with wrong inputs probably has no place left for the code. Recovery works while the number still has room, and I leave the bound alone because it protects the integer from overflow.

The rule is pure arithmetic, so I make the helper constexpr and pin it with static_assert next to its definition: the plain code, one punch too many, a stray kick before the longer form, and the two refusals, 71677 against kDemonCode and an unfinished 167. A runtime test should set recordingDemon, start CheckDemonInputs, feed 7, 7, 7, 6, 1 through SetDemonInputs, advance a frame, and expect demonRequirements to be true and the tap zone to be switched on. A second one should feed a wrong order, such as 7, 6, 7, 1, and expect neither.

@@ -1,5 +1,6 @@
 // The demon finisher: the digit code the fighter types during the demon rhythm break, and the
-// eight-hit finisher a perfect tap with the code starts.
+// eight-hit finisher a perfect tap with the code starts. The code counts when it is what was
+// typed last, so a slip before it does not spoil the attempt.
 #include <string>
 
 #include "common/codes.h"
@@ -12,11 +13,30 @@
 
 namespace {
 constexpr int kDemonCode = 1677;         // punch, punch, swipe right, kick (read from the units up)
-constexpr int kDemonCodeAndPunch = 71677;
+constexpr int kDemonCodeAndPunch = 71677;  // the code, then one more punch
+constexpr int kDigitBase = 10;           // one input per decimal place, the oldest in the units
 constexpr int kFirstDemonHit = 1;
 constexpr int kLastDemonHit = 8;
 constexpr float kDemonHold = 1.2f;       // s the bag's hurt animations stand still
 constexpr int kLeaveStanceQuietly = 1;
+
+// Whether the inputs typed last spell `code`, whatever was typed before them. The oldest input
+// is the units digit, so each division forgets one input from the front. The first value not
+// above `code` decides: every earlier one is larger, every later one smaller.
+constexpr bool LatestInputsAre(int typed, int code) {
+  while (typed > code) typed /= kDigitBase;
+  return typed == code;
+}
+
+// The code alone, and with the punch after it.
+static_assert(LatestInputsAre(kDemonCode, kDemonCode));
+static_assert(LatestInputsAre(kDemonCodeAndPunch, kDemonCodeAndPunch));
+// One punch too many before the code; a stray kick before the code and its punch.
+static_assert(LatestInputsAre(16777, kDemonCode));
+static_assert(LatestInputsAre(716771, kDemonCodeAndPunch));
+// The punch after the code makes it the longer form only; a code one punch short is none.
+static_assert(!LatestInputsAre(kDemonCodeAndPunch, kDemonCode));
+static_assert(!LatestInputsAre(167, kDemonCode));
 
 // The water spark that hits 3, 5, 7 and 8 show, by anchor; 0 for none.
 int SparkForHit(int i) {
@@ -33,9 +53,13 @@
 void Player::SetDemonInputs(int _input) {
   Record("SetDemonInputs", _input);
   // The same bounded append as the fighter's own inputs: a caller's digit cannot overflow it.
+  // A wrong digit is kept as well; CheckDemonInputs looks past it.
   AddDemonDigit(_input);
 }
 
+// Watches the typed number once a frame while the recording runs. It only reads the number:
+// clearing it at a wrong digit would also lose the inputs that already begin the next try,
+// such as the last two of three punches.
 engine::Routine Player::CheckDemonInputs() {
   Record("CheckDemonInputs");
   for (;;) {
@@ -43,12 +67,13 @@
       demonInputArrayNr = 0;
       co_return;
     }
-    if (demonInputArrayNr == kDemonCode) {
+    const bool codeTyped = LatestInputsAre(demonInputArrayNr, kDemonCode);
+    const bool codeAndPunchTyped = LatestInputsAre(demonInputArrayNr, kDemonCodeAndPunch);
+    if (codeTyped) {
       if (activeBA) activeBA->TurnColliderOn(true);
       else engine::Log::Info("Player: no ActiveBusass to open the demon tap zone");
-      demonRequirements = true;
     }
-    if (demonInputArrayNr == kDemonCodeAndPunch) demonRequirements = true;
+    if (codeTyped || codeAndPunchTyped) demonRequirements = true;
     co_await engine::NextFrame();
   }
 }
